The seek slider in the player bar only works when the user drags its handle. Clicking elsewhere on it, pressing an arrow, Page, Home or End key while it has focus, or turning the wheel over it moves the handle a little, but the track plays on from where it was and the handle jumps back. Make these work. A left press beside the handle should go to that place, and dragging on from there should work as well. Arrow keys and wheel notches should move 5 seconds, Page keys 30, and Home and End to the ends. Dragging the handle itself should stay as it is.

The seek slider is a plain `QSlider`, and `wire` connects two of its signals. `sliderMoved` goes to `preview_seek_position`, which changes the time label, and `sliderReleased` goes to `seek_preview`, which calls `setPosition` on the player. Both signals belong to a drag. `QSlider` emits `sliderMoved` only while the slider is down, and `sliderReleased` only when it stops being down.

The widget accepts more input than that. A left press beside the handle is, in most styles, a page step that repeats while the button is held. The arrow, Page, Home and End keys and the wheel also move the value. None of these puts the slider down, so neither connected signal fires and the player hears nothing. The next position report then calls `setValue` in `update_preview_position` and pulls the handle back, so the control looks alive but ignores the user.

The step sizes are a second half of the problem. The slider's values are milliseconds, and it is created without any step settings, so it keeps Qt's defaults of 1 for a single step and 10 for a page step. Take a track of 180000 ms that stands at 60000. The Right key moves the handle to 60001 and Page Up moves it to 60010, which nobody could see or hear. Simply connecting these inputs to the player would therefore not be enough. The steps need a sensible size too.

For keys, the natural signal is `actionTriggered`. I would not use `valueChanged`, because `update_preview_position` calls `setValue` for each report it accepts while the handle is free. A seek wired to `valueChanged` would send the player back to its own last reported position again and again. `setValue` triggers no slider action, so `actionTriggered` separates what the user does from what playback reports. The comment in `update_preview_position` gives the drag and release as the reason why it cannot seek. That reason becomes incomplete, so the comment has to state the new one.

`actionTriggered` has one trap: Qt emits it after the slider position has changed but before the value follows. If `seek_preview` kept reading `value()`, each key press would seek to the place before the step. It therefore reads `sliderPosition()`. For a drag this makes no difference, because the slider tracks by default and both numbers agree by the time of the release. Code that calls `setValue` and then signals a release also gets the same result, since `setValue` sets both.

A drag triggers actions as well, one for every movement. The new lambda in `wire` returns while `isSliderDown()` is true, so a drag still leads to a single seek when it is released. For any other action the lambda first updates the label through `preview_seek_position` and then calls `seek_preview`. The label thus shows the target at once, and the existing check for an enabled slider still guards the player.

For a press beside the handle I want more than a seek at the page step. On a time line, the place pressed is the place meant. One option is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`, but a style per widget has its own ownership question and may interact with application style sheets. A small subclass in the anonymous namespace, beside `OutputCombo`, keeps the behaviour in one place. The member can stay a `QSlider*`, so the accessor that the window and tests use does not change.

The subclass passes a press on the handle to `QSlider`, which keeps the offset between the pointer and the handle as it does now. For a left press elsewhere it calls `setSliderDown(true)` first and `setSliderPosition` second. The order matters. Because the slider is already down, the jump emits `sliderMoved` and the label follows, while the lambda ignores the action. Letting go calls `setSliderDown(false)`, which emits `sliderReleased` and reaches `seek_preview` through the connection that exists today. A click and a drag from the groove thus need no wiring of their own.

The value under the pointer comes from the style's own rectangles. The handle's left edge can travel the groove's width minus the handle's width, and subtracting half the handle centres it on the pointer. With a groove of 200 pixels starting at 0 and a handle of 20, that travel is 180 pixels. A press at x = 100 gives an offset of 90, which is 90000 on a 180000 ms track. Today the same press only moves the handle by page steps of 10 and never reaches the player. Under the new code the label reads 1:30 and the player seeks there on release. `sliderValueFromPosition` limits the result at both ends, so a pointer dragged outside the widget is safe, and `upsideDown` covers right-to-left layouts.

A drag can also be cut short. The comment in `seek_preview` says that an error can disable the slider in the middle of one. Qt then releases the slider itself, but the mouse release never arrives at a disabled widget, so the subclass's `groove_drag_` flag would stay set and capture the next ordinary drag of the handle. The subclass clears the flag in `changeEvent` when it becomes disabled, before the base class handles the event. The release that Qt signals at that point still seeks nothing, because `seek_preview` finds the slider disabled.

The wheel needs a decision of its own. Qt multiplies the single step by the system's scroll lines, commonly three, so a 5000 ms step would become 15 seconds per notch. A touchpad would also send a seek for many tiny movements. I prefer one notch to equal one arrow step, so `wheelEvent` collects the vertical angle and moves only for whole notches of `DefaultDeltasPerStep`. The rest is kept for the next event. Several notches in one event make one move and therefore one seek, which passes through the same lambda as the keys.

With a single step of 5000 and a page step of 30000, the Right key from 60000 now gives 65000, and Page Up gives 90000. Near the ends the slider's range limits the step, so a press on Left at 2000 goes to 0. End moves to the full length, which probably just finishes the preview, and that is what the key asks for. The window has its own key handling, which still has to be checked against a focused slider. I expect no new conflict, because `QSlider` already consumes these keys when it has focus.

The tests should pin down the difference between user input and playback reports. With a range of 0 to 180000 and the value at 60000, a Right key should leave the slider at 65000 and the label at 1:05, and with a loaded file the player should be asked for that position. A press in the middle of the groove should put the slider down and change the label, and its release should emit `sliderReleased` once.

Two more cases deserve a check. Calling `setValue` on the slider must not emit `actionTriggered`, since the safety of `update_preview_position` rests on that. Disabling the slider during a groove drag and then enabling it should leave a normal handle drag working. For the wheel, two events of 60 should together move 5000 ms, where the first alone moves nothing.

@@ -17,11 +17,15 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +68,85 @@
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How far the seek slider goes for an arrow key or a wheel notch, and for a Page key.
+constexpr int SEEK_STEP_MS = 5000;
+constexpr int SEEK_PAGE_MS = 30000;
+
+// A plain slider answers a press beside its handle with a page step. On a time line the place
+// pressed is the place meant, so here the handle jumps there and the press goes on as a drag, with
+// the same signals as a drag of the handle.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        const bool left_alone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!left_alone || minimum() == maximum() || control_rect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        groove_drag_ = true;
+        // Down before it moves: only a slider that is down emits sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(value_at(point.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!groove_drag_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(value_at(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!groove_drag_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        groove_drag_ = false;
+        setSliderDown(false);
+    }
+    // One notch is one single step, whatever the system's scroll lines are. Parts of a notch, as
+    // touchpads send them, are collected until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setSliderPosition(sliderPosition() + notches * singleStep());
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled widget gets no mouse release, so the drag ends here; the base class lifts the
+        // slider.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) groove_drag_ = false;
+        QSlider::changeEvent(event);
+    }
+
+private:
+    QRect control_rect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that puts the middle of the handle at x, kept within the range.
+    int value_at(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = control_rect(QStyle::SC_SliderGroove);
+        const int handle_width = control_rect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle_width / 2 - groove.x(),
+                                               groove.width() - handle_width, option.upsideDown);
+    }
+
+    bool groove_drag_ = false;
+    int wheel_rest_ = 0;
+};
+
 // The output list is read again each time it opens: PulseAudio sink changes do not always reach
 // QMediaDevices::audioOutputsChanged, and a device plugged in since should be there to pick.
 class OutputCombo : public QComboBox {
@@ -128,7 +211,10 @@
     preview_position_label_ = new QLabel("0:00", this);
     preview_position_label_->setObjectName("muted");
     preview_position_label_->setFixedWidth(30);
-    seek_slider_ = new QSlider(Qt::Horizontal, this);
+    seek_slider_ = new SeekSlider(Qt::Horizontal, this);
+    // The values are milliseconds, so Qt's own steps of 1 and 10 would be too small to notice.
+    seek_slider_->setSingleStep(SEEK_STEP_MS);
+    seek_slider_->setPageStep(SEEK_PAGE_MS);
     // There is nothing to seek in until a length is known, first from the estimate in play_file,
     // then from the player.
     seek_slider_->setRange(0, 0);
@@ -198,6 +284,13 @@
     // release.
     connect(seek_slider_, &QSlider::sliderMoved, this, &PlayerBar::preview_seek_position);
     connect(seek_slider_, &QSlider::sliderReleased, this, &PlayerBar::seek_preview);
+    // Keys and the wheel move the handle without a drag, so each of their steps seeks at once. A
+    // drag triggers actions too, but those wait for the release.
+    connect(seek_slider_, &QSlider::actionTriggered, this, [this] {
+        if (seek_slider_->isSliderDown()) return;
+        preview_seek_position(seek_slider_->sliderPosition());
+        seek_preview();
+    });
     connect(volume_slider_, &QSlider::valueChanged, this, &PlayerBar::set_preview_volume);
     connect(output_device_combo_, &QComboBox::currentIndexChanged, this, &PlayerBar::select_audio_output);
     connect(media_devices_, &QMediaDevices::audioOutputsChanged, this, &PlayerBar::refresh_audio_outputs);
@@ -421,7 +514,7 @@
     if (!preview_source_matches()) return;
     preview_position_label_->setText(format_playback_time(ms));
     // The handle is left alone while the user holds it. Moving it from here does not seek, because
-    // only the user's drag and release are wired to the player.
+    // setValue triggers no slider action, and only actions and the release are wired to the player.
     if (!seek_slider_->isSliderDown()) seek_slider_->setValue(static_cast<int>(ms));
     emit preview_position_changed(ms);
 }
@@ -442,7 +535,8 @@
 
 void PlayerBar::seek_preview() {
     // An error can disable the slider in the middle of a drag; the release then seeks nothing.
-    if (seek_slider_->isEnabled()) player_->setPosition(seek_slider_->value());
+    // The slider position and not the value, which is still the old one while an action is reported.
+    if (seek_slider_->isEnabled()) player_->setPosition(seek_slider_->sliderPosition());
 }
 
 // Called for each value the slider passes through, so a drag is heard and stored as it goes.
